The power-cut test trusts its own method without proof. It treats a copy of the image file as the disk a power cut leaves, but nothing shows that such a copy lacks data that was written and never synced. If the copy held that data as well, the test would pass even for a daemon that never syncs. Please have the test demonstrate, independently of the daemon, that an unsynced write to /cfg is missing after the cut and a synced one is there in full, with the earlier settings intact both times. The existing checks must stay as strict as they are.

The present test lets the tool make a change, and in the callback that runs when the tool exits it reads the whole image file into `disk`. It then kills the daemon, unmounts `/cfg`, writes `disk` to `cutImage`, runs `e2fsck -p` on that file and mounts it. If the new value is in the settings file there, the test concludes that the daemon put it on the disk before it acknowledged the change.

That conclusion depends on a premise that only comments state: the image file receives what the file system sends to its disk, and nothing else. No check covers it. Suppose the premise fails, because the copy comes too late or because something flushes the file system early. Then `disk` holds the new value whether or not the daemon synced it, and every later comparison still succeeds. A passing result would no longer tell a daemon that syncs from one that does not.

What is missing is a control: a write for which I know whether it was synced, put through the same cut and the same boot. An unsynced write has to be absent afterwards, and a synced one has to be present. The second half matters as much as the first, because a copy that lost every recent write would satisfy the first half alone.

I considered writing a marker file inside the existing callback, just after the acknowledgement, and expecting it to be missing from the copy. It would test the premise in the very run that relies on it. However, the daemon may still sync something after it has answered, and that could carry the marker to the disk with it. The check would then fail for a daemon that behaves correctly. A separate test in which no daemon runs has no such dependence, so I prefer it.

The control is therefore a data-driven test with two rows, named `unsynced write` and `synced write`. Each row makes a fresh `/cfg`, writes a small file, takes the copy and boots from it. The rows differ only in whether `fsync` is called on that file. I write the file through `QFile` directly and not through `DeviceFiles::writeFile`, because its declaration does not say whether it syncs. I also call `flush()` first, since `QFile` has a buffer of its own and `fsync` acts only on what the kernel has already received.

With the values filled in, the rows work like this. In both, the ten bytes `power cut` plus newline go to `/cfg/probe`, and reading that path before the unmount returns them, so the running system cannot tell the rows apart. After the boot from the copy, `QFile::exists` must give false for the unsynced row and true for the synced row, and in the synced row the contents must again be those ten bytes. Under the present code no such write is ever made, so a copy that wrongly contained unsynced data would go unnoticed.

Both rows also compare `/cfg/settings.cfg` with `before` after the boot. Without this, the unsynced row could pass for a poor reason: an empty or badly damaged file system also has no probe file. Finding the earlier settings byte for byte shows that the copy is a usable disk that merely lacks the latest write. No daemon is started in this test, so nothing should rewrite that file in between.

For the control to mean anything, it must use the same steps as the real test. I therefore move the copy into `diskAtCut`, which reads the image and reports the time taken, and the boot into `bootCopy`, which runs `cleanup`, writes `cutImage`, checks it and mounts it. If the control had its own version of these steps, the two could drift apart, and the control would then vouch for something the real test no longer does. The callback still takes the copy at the moment the tool exits, so the cut does not move.

The existing strictness has to survive this move. Today an `e2fsck` exit code of 0 or 1 is accepted, and any other value fails through `QVERIFY2`. With an exit code of 4, for example, the present test stops with the message "e2fsck exit 4". In `bootCopy` the same value prints "e2fsck exit 4" as a warning and returns false, and `QVERIFY(bootCopy(disk))` fails the test. An exit code of 1 passes in both versions, and a failed mount still fails the test. The message for the copy time keeps its wording, but it now appears as soon as the copy is done, before the tool's exit code is checked.

I make `bootCopy` return a bool and do not put `QVERIFY` inside it. In a helper, `QVERIFY` returns only from the helper, and the calling test would carry on with an unmounted `/cfg` unless it checked for the failure itself. Returning false after a warning keeps the reason in the output and lets the caller stop at once.

Timing is the one delicate point of the unsynced row. The journal commits by itself after 5 s, so the write and the copy have to fit into that time. The file system is probably synced as the last step of `makeCfg`, which still has to be checked, and the write follows directly, so nearly the whole interval is left for reading the image. If the copy ever takes longer than that, the row fails, and it should, because the real test would then prove nothing either. A system-wide sync by another process during the copy could also make the row fail, but the window is only as long as the read.

The control runs ahead of the test of acknowledged changes, so a broken method shows up before any result that depends on it. The comment at the top describes only the scenario with the daemon, and it needs a sentence about this second check. The production code is not involved, and the expectations for the daemon stay as they are.

@@ -4,7 +4,8 @@
 // sends to its disk, and nothing else: a copy of the image taken the moment quorvant-ctl reports
 // the acknowledgement is the disk as a power cut at that moment leaves it. The copy then goes
 // through what a boot does (fsck replays the journal, mount), the daemon starts on it, and the
-// tool must read back the new value.
+// tool must read back the new value. That such a copy lacks what was written but not synced, and
+// holds what was, is checked first, with a file written to /cfg while no daemon runs.
 
 #include "tests/support/ctlprocess.h"
 #include "tests/support/testmain.h"
@@ -22,6 +23,8 @@
 const QString host = QStringLiteral("192.168.77.2");
 const QString image = QStringLiteral("/tmp/cfg.img");
 const QString cutImage = QStringLiteral("/tmp/cfg-at-cut.img");
+const QString probeFile = QStringLiteral("/cfg/probe");
+const QByteArray probe = "power cut\n";
 const QByteArray before = "[General]\nNAME=Before\nSN=12345678\nNET_MODE=static\nNET_IP=192.168.77.2\n"
                           "NET_MASK=255.255.255.0\nNET_ROUTE=192.168.77.1\n";
 const QByteArray beforeInterface = "auto eth0\niface eth0 inet static\naddress 192.168.77.2\n"
@@ -97,6 +100,25 @@
     return mounted;
 }
 
+// The power cut: what the disk holds at this moment, while /cfg is still mounted from the image.
+QByteArray diskAtCut()
+{
+    QElapsedTimer copying;
+    copying.start();
+    const QByteArray disk = DeviceFiles::readFile(image);
+    qInfo("the image copy took %lld ms", copying.elapsed());
+    return disk;
+}
+
+// Hands the probe file to the kernel; only when `synced` also waits until it is on the disk.
+bool writeProbe(bool synced)
+{
+    QFile file(probeFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(probe) != probe.size() || !file.flush())
+        return false;
+    return !synced || ::fsync(file.handle()) == 0;
+}
+
 int run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -130,6 +152,32 @@
     {
         m_daemon.kill();
         ::umount("/cfg");
+    }
+
+    // The method itself: were unsynced writes in the copy too, the test below would prove nothing.
+    void copyHoldsOnlySyncedWrites_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("unsynced write") << false;
+        QTest::newRow("synced write") << true;
+    }
+
+    void copyHoldsOnlySyncedWrites()
+    {
+        QFETCH(bool, synced);
+        QVERIFY(makeCfg());
+        // The copy is done well before the journal commits by itself, 5 s after the write.
+        QVERIFY(writeProbe(synced));
+        const QByteArray disk = diskAtCut();
+        QVERIFY(!disk.isEmpty());
+        // The running system shows the file either way.
+        QCOMPARE(DeviceFiles::readFile(probeFile), probe);
+
+        QVERIFY(bootCopy(disk));
+        QCOMPARE(DeviceFiles::readFile("/cfg/settings.cfg"), before);
+        QCOMPARE(QFile::exists(probeFile), synced);
+        if (synced)
+            QCOMPARE(DeviceFiles::readFile(probeFile), probe);
     }
 
     void acknowledgedChangeSurvives_data()
@@ -161,23 +209,11 @@
         ::sync();
 
         QByteArray disk;
-        qint64 copyMs = -1;
-        const CtlProcess::Result tool = CtlProcess::run(change, 30000, [&] {
-            QElapsedTimer copying;
-            copying.start();
-            disk = DeviceFiles::readFile(image); // the power cut
-            copyMs = copying.elapsed();
-        });
+        const CtlProcess::Result tool = CtlProcess::run(change, 30000, [&] { disk = diskAtCut(); });
         QVERIFY2(tool.exitCode == 0, tool.err.constData());
         QVERIFY(!disk.isEmpty());
-        qInfo("the image copy took %lld ms", copyMs);
-
-        // The box is gone; what boots is the copy.
-        cleanup();
-        DeviceFiles::writeFile(cutImage, disk);
-        const int check = run("e2fsck", {"-p", cutImage});
-        QVERIFY2(check == 0 || check == 1, qPrintable(QString("e2fsck exit %1").arg(check)));
-        QVERIFY(mountImage(cutImage));
+
+        QVERIFY(bootCopy(disk));
         QCOMPARE(QSettings("/cfg/settings.cfg", QSettings::IniFormat).value(stored.at(0)).toString(), stored.at(1));
         QVERIFY(startDaemon());
         const QStringList arguments = readBack.at(0).split(' ');
@@ -203,6 +239,19 @@
         return true;
     }
 
+    // The box is gone; what boots is the copy: fsck replays its journal, then it becomes /cfg.
+    bool bootCopy(const QByteArray &disk)
+    {
+        cleanup();
+        DeviceFiles::writeFile(cutImage, disk);
+        const int check = run("e2fsck", {"-p", cutImage});
+        if (check != 0 && check != 1) {
+            qWarning("e2fsck exit %d", check);
+            return false;
+        }
+        return mountImage(cutImage);
+    }
+
     bool startDaemon()
     {
         return m_daemon.start()
